The SDL driver tests repeat more than they need to when they prepare an environment. In the table, the folder /run/user/1000 is written out in three separate constants. Each row that extends the desktop environment wraps its single variable in a nested map. In ScopedVariable, the choice between setting and unsetting a variable appears in both the constructor and the destructor. Please state each of these once, so that a row reads as its case and a later change has one place to go. Every row, expectation and restored value must stay as it is.

The need here is readability and a single source for facts that are now repeated, not a wrong result. The table test builds fake environments and fake sets of existing paths, while ScopedVariable changes the real process environment for the other test. Both do correct work today, but both spell out the same small decisions several times.

The first repetition is the runtime folder. The constants pw, pulse and desktop each contain the literal /run/user/1000. These three must agree, because a row such as "PipeWire alone" only makes sense if the socket path lies inside the folder that XDG_RUNTIME_DIR names. If someone changed one literal and missed another, the row would describe a different situation from the one its name promises. A local string called runtime, from which the other three are built, makes that dependency explicit.

The second repetition is the call shape of the with lambda. It takes a whole map, so each call needs a parenthesis and two braces around one name and one value. All eleven rows that call it pass exactly one variable, so the generality is unused. It also needs a comment about which value wins when insert meets a key that is already there, a question that no row raises, since none of those calls passes XDG_RUNTIME_DIR. Taking a name and a value removes both the braces and the need for that explanation.

The new with copies desktop, assigns the one variable and returns the copy. For the row "a driver named by the user", the present call with({{"SDL_AUDIODRIVER", "alsa"}}) starts from a map holding that one entry and inserts XDG_RUNTIME_DIR with the value /run/user/1000. The new call with("SDL_AUDIODRIVER", "alsa") starts from the desktop entry and adds SDL_AUDIODRIVER. Both produce the same two-entry map, and because std::map orders by key, the direction of construction leaves no trace.

The rows with an empty value need the most care, since the difference between an unset variable and an empty one is part of what the table pins down. With with("PULSE_SERVER", ""), the assignment stores an entry whose value is an empty string, exactly as the nested map does now. The key is present, so the row still describes a variable that is set but empty and still expects "pipewire". The value parameter is a const char* and must not be null, which holds because every row passes a string literal. A row that wants a variable unset simply leaves it out.

Precedence also stays the same. Today a row's own value would win over the desktop's because insert does not overwrite. With the new form, assignment through operator[] overwrites the copied desktop value, so the row's value would still win. A future row that wants another XDG_RUNTIME_DIR could therefore use with as well.

I considered dropping with altogether and letting the loop add the desktop entry to every row. That would break the two rows about a missing runtime folder, whose environments deliberately lack XDG_RUNTIME_DIR, unless Case gained another field. Keeping the environment complete in each row is clearer, so those two rows keep writing their maps directly.

The third repetition is in ScopedVariable. The constructor calls setenv when value is non-null and unsetenv otherwise, and the destructor repeats the same branch with old_ in place of value. The two branches express one rule, namely that a missing value means the variable is unset. I put that rule in a private member, assign, which takes a const char* and treats null as unset. The constructor passes its value through, and the destructor passes old_->c_str() when old_ holds a string and nullptr when it does not.

Order matters in the constructor. The old value has to be copied into old_ before the environment changes, because the pointer from getenv may become invalid. The call to assign therefore stays after that copy, and the existing comment about the change below remains accurate. Using name_ inside assign is safe because the initialiser list has already set it before the constructor body runs. As an example, suppose SDL_AUDIODRIVER is "alsa" in the process and the object is constructed with nullptr. Both forms save "alsa", unset the variable and set it back to "alsa" at the end of the scope. If the variable was unset beforehand, old_ is empty and both forms end by calling unsetenv, so no empty string is left behind.

No new test case is needed, because the existing table is the check that matters here. Each row keeps its name, its paths and its expected first driver, so a mistake in building an environment would most likely show up as a failing row with that name in the message. The declarations of firstSdlAudioDriver are untouched, and with and assign are both local to the tests, so nothing else in the program has to follow.

@@ -26,14 +26,16 @@
 };
 
 TEST(SdlDriver, PipeWireFirstOnlyWhenItIsTheOnlySoundServer) {
-    const std::string pw = "/run/user/1000/pipewire-0";
-    const std::string pulse = "/run/user/1000/pulse/native";
-    const std::map<std::string, std::string> desktop{{"XDG_RUNTIME_DIR", "/run/user/1000"}};
-    // insert leaves keys that are already there, so a row's own value would win over the
-    // desktop's.
-    const auto with = [&](std::map<std::string, std::string> more) {
-        more.insert(desktop.begin(), desktop.end());
-        return more;
+    const std::string runtime = "/run/user/1000";
+    const std::string pw = runtime + "/pipewire-0";
+    const std::string pulse = runtime + "/pulse/native";
+    const std::map<std::string, std::string> desktop{{"XDG_RUNTIME_DIR", runtime}};
+    // The desktop's environment and one variable of the row's own; an empty value leaves it set
+    // but empty.
+    const auto with = [&](const char* name, const char* value) {
+        auto environment = desktop;
+        environment[name] = value;
+        return environment;
     };
     // Each row answers the lookups itself, not the machine. In the row "PULSE_RUNTIME_PATH without
     // a socket", /run/user/1000/pulse/native exists, but the variable points to /tmp/pulse-x,
@@ -44,27 +46,27 @@
         {"PulseAudio alone", desktop, {pulse}, ""},
         {"no sound server", desktop, {}, ""},
         // The user's word, whatever runs.
-        {"a driver named by the user", with({{"SDL_AUDIODRIVER", "alsa"}}), {pw}, ""},
-        {"the user's pipewire left to SDL", with({{"SDL_AUDIODRIVER", "pipewire"}}), {pw}, ""},
-        {"an empty SDL_AUDIODRIVER is no choice", with({{"SDL_AUDIODRIVER", ""}}), {pw}, "pipewire"},
-        {"a PulseAudio server named", with({{"PULSE_SERVER", "tcp:host"}}), {pw}, ""},
-        {"an empty PULSE_SERVER names none", with({{"PULSE_SERVER", ""}}), {pw}, "pipewire"},
+        {"a driver named by the user", with("SDL_AUDIODRIVER", "alsa"), {pw}, ""},
+        {"the user's pipewire left to SDL", with("SDL_AUDIODRIVER", "pipewire"), {pw}, ""},
+        {"an empty SDL_AUDIODRIVER is no choice", with("SDL_AUDIODRIVER", ""), {pw}, "pipewire"},
+        {"a PulseAudio server named", with("PULSE_SERVER", "tcp:host"), {pw}, ""},
+        {"an empty PULSE_SERVER names none", with("PULSE_SERVER", ""), {pw}, "pipewire"},
         // libpulse's and PipeWire's own variables for where their sockets are.
         {"PulseAudio's socket elsewhere",
-         with({{"PULSE_RUNTIME_PATH", "/tmp/pulse-x"}}),
+         with("PULSE_RUNTIME_PATH", "/tmp/pulse-x"),
          {pw, "/tmp/pulse-x/native"},
          ""},
         {"PULSE_RUNTIME_PATH without a socket",
-         with({{"PULSE_RUNTIME_PATH", "/tmp/pulse-x"}}),
+         with("PULSE_RUNTIME_PATH", "/tmp/pulse-x"),
          {pw, pulse},
          "pipewire"},
         {"PipeWire's socket elsewhere",
-         with({{"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}}),
+         with("PIPEWIRE_RUNTIME_DIR", "/tmp/pw"),
          {"/tmp/pw/pipewire-0"},
          "pipewire"},
-        {"PIPEWIRE_RUNTIME_DIR without a socket", with({{"PIPEWIRE_RUNTIME_DIR", "/tmp/pw"}}), {pw}, ""},
-        {"a remote named by the user", with({{"PIPEWIRE_REMOTE", "pipewire-1"}}), {}, "pipewire"},
-        {"a remote named, PulseAudio there", with({{"PIPEWIRE_REMOTE", "pipewire-1"}}), {pulse}, ""},
+        {"PIPEWIRE_RUNTIME_DIR without a socket", with("PIPEWIRE_RUNTIME_DIR", "/tmp/pw"), {pw}, ""},
+        {"a remote named by the user", with("PIPEWIRE_REMOTE", "pipewire-1"), {}, "pipewire"},
+        {"a remote named, PulseAudio there", with("PIPEWIRE_REMOTE", "pipewire-1"), {pulse}, ""},
         // Without a runtime folder nothing tells where PulseAudio would be.
         {"no runtime folder", {}, {"/pipewire-0", "pipewire-0"}, ""},
         {"no runtime folder, a remote named", {{"PIPEWIRE_REMOTE", "pipewire-0"}}, {}, ""},
@@ -89,24 +91,25 @@
         // Copied before the change below, because setenv and unsetenv may invalidate the pointer
         // that getenv gave.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // A variable that was unset before is removed again, not left behind as an empty string.
     ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        assign(old_ ? old_->c_str() : nullptr);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    // A null value unsets the variable.
+    void assign(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
     // Kept as a pointer, not copied, so the name must outlive the object; the test below passes
     // string literals.
     const char* name_;
